The left-button tracking in feed states the same rules more than once. What counts as a drag, and that a drag spoils a pending double click, is written out both for a press report with the button held and for a motion report. Whether the next press may complete a double click is settled separately in several branches of the press handling, and the screen limits are spelled out by hand, also in wheel_event. State each of these rules once, so that a later correction cannot miss a copy. The events delivered for any sequence of reports must stay exactly as they are.

The MouseReport enum gives Press two meanings: the left button went down, or, if it was already down, the pointer moved. At present feed resolves that double meaning inside the Press case. When held_ is set, it checks inside and moved, clears press_counts_ and returns a Drag. The Motion case has the same sequence, ending in its own held_ branch: the same test of inside and moved before it, then the same clearing of press_counts_, the same Drag. Only the first copy explains why press_counts_ is cleared. If someone changes what ends a pending double click, they have to know that a second copy exists.

The simplest cure is to settle the meaning before the switch. If the report is Press and held_ is set, it is motion, so I turn report into MouseReport::Motion there and keep the existing comment about the terminal next to it. From then on the Press case deals only with a button that really goes down, and the Motion case is the one place that produces a Drag. The report parameter is taken by value, so reassigning it has no effect on the caller.

I considered a small helper for the drag, called from both cases. It would remove the repeated lines, but the Press case would still begin with a branch that has nothing to do with pressing. Falling through from one case to the other does not suit either, because Release stands between them. Translating the report is shorter, and it says directly what the comment already says in words.

The second awkward spot is press_counts_ on a fresh press. It is set to false when the press is outside the screen, false again when the press completes a double click, and true otherwise, in three separate branches. These outcomes amount to one rule: the press may begin a double click if it is inside the screen and is not itself the second press. I compute second first, then assign press_counts_ = inside && !second, and after that the returns only choose the event. Since second is now a local constant declared within a case, that case needs braces, or the jump to the later labels would cross its initialisation.

The order matters here. second has to be computed before press_counts_ is overwritten, because it reads the old value. A press outside the screen must still return nothing, so the inside check comes before the DoubleClick return. Such a press also leaves press_row_, press_col_ and press_time_ untouched, as it does now, because they are assigned only after both returns.

One case must not be lost in the Motion branch. While the button is held, a report outside the screen, or at the cell of the last delivered event, returns before press_counts_ is cleared. Moving the bounds check into the event lambda would look tidy, but then motion outside the screen with the button held would clear press_counts_ before the lambda refused the event, and a double click that works today would turn into a plain press. So the check stays first in the Motion case, and the clearing follows it only for a real drag.

Take a drag as an example: held_ is true, the last delivered cell is row 5, column 10, and a Press report arrives at row 5, column 11. The present lines enter the held_ branch of the Press case, clear press_counts_ and return a Drag at column 11. With the new lines the report becomes Motion, passes the check of cell and bounds, finds held_ set, clears press_counts_ and returns the same Drag. If the report is at column 80 instead, inside is false, and both versions return nothing and leave press_counts_ alone.

For the double click, suppose a press at row 5, column 10 was recorded at 1000 ms, press_counts_ is true and held_ is false again. A press at the same cell at 1400 ms gives a difference of 400 ms, which the inclusive comparison with kDoubleClick accepts. Both versions return DoubleClick and leave press_counts_ false, so a third press is an ordinary Press. At 1401 ms second is false, press_counts_ becomes true, and both versions record the new press and return Press.

The bounds are the last repetition. toolkit/cell.h already offers on_screen with the same four comparisons against kScreenRows and kScreenCols, so wheel_event and feed can both call it, and no new include is needed. The local moved in feed is then used only by the Motion case, so I put the comparison with row_ and col_ there. That also avoids a name that means something different in feed_report, where moved is a parameter.

No signature changes, so the terminal back end, which calls feed_report and wheel_event, is unaffected, and the existing unit tests should pass as they are. Tests for this function should pin down a Press report while held giving the same result as a Motion report, held motion outside the screen leaving a double click possible, a press outside the screen ending that possibility, and the boundary between 1400 and 1401 ms. Some of these are probably covered already, which is worth checking before adding more.

@@ -13,14 +13,13 @@
 std::optional<Event> wheel_event(bool up, bool down, int row, int col) {
   // Neither or both flags set gives no direction.
   if (up == down) return std::nullopt;
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return std::nullopt;
+  if (!on_screen(row, col)) return std::nullopt;
   return Event{up ? Event::Type::WheelUp : Event::Type::WheelDown, 0, row, col};
 }
 
 std::optional<Event> MouseTracker::feed(MouseReport report, int row, int col,
                                         std::chrono::milliseconds now) {
-  const bool inside = row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
-  const bool moved = row != row_ || col != col_;
+  const bool inside = on_screen(row, col);
   // Only a delivered event updates the remembered cell, so leaving the screen and coming back to
   // the same cell is no motion.
   auto event = [&](Event::Type type) -> std::optional<Event> {
@@ -29,33 +28,26 @@
     return Event{type, 0, row, col};
   };
 
+  // The terminal reports motion with the button held as another press.
+  if (report == MouseReport::Press && held_) report = MouseReport::Motion;
+
   switch (report) {
-    case MouseReport::Press:
-      if (held_) {
-        // The terminal reports motion with the button held as another press.
-        if (!inside || !moved) return std::nullopt;
-        // A drag in between means the next press cannot complete a double click.
-        press_counts_ = false;
-        return event(Event::Type::Drag);
-      }
+    case MouseReport::Press: {
       // Set even outside the screen, so motion that then enters it is a drag.
       held_ = true;
-      if (!inside) {
-        press_counts_ = false;
-        return std::nullopt;
-      }
       // The limit is inclusive: after a press at 1000 ms, one at 1400 is a double click, one at
       // 1401 a new first press.
-      if (press_counts_ && row == press_row_ && col == press_col_ &&
-          now - press_time_ <= kDoubleClick) {
-        press_counts_ = false;  // a third press starts afresh
-        return event(Event::Type::DoubleClick);
-      }
-      press_counts_ = true;
+      const bool second = press_counts_ && row == press_row_ && col == press_col_ &&
+                          now - press_time_ <= kDoubleClick;
+      // A press outside the screen cannot begin a double click, and a third press starts afresh.
+      press_counts_ = inside && !second;
+      if (!inside) return std::nullopt;
+      if (second) return event(Event::Type::DoubleClick);
       press_row_ = row;
       press_col_ = col;
       press_time_ = now;
       return event(Event::Type::Press);
+    }
 
     case MouseReport::Release:
       // Cleared before the bounds check, or a release in the margin would leave the button held.
@@ -64,12 +56,11 @@
       return event(Event::Type::Release);
 
     case MouseReport::Motion:
-      if (!inside || !moved) return std::nullopt;
-      if (held_) {
-        press_counts_ = false;
-        return event(Event::Type::Drag);
-      }
-      return event(Event::Type::Move);
+      if (!inside || (row == row_ && col == col_)) return std::nullopt;
+      if (!held_) return event(Event::Type::Move);
+      // A drag in between means the next press cannot complete a double click.
+      press_counts_ = false;
+      return event(Event::Type::Drag);
   }
   return std::nullopt;
 }
